When `vesk__add_report` cannot keep a warning, because formatting fails or there is no memory to file it, it returns 0 and the message disappears. Nothing says that a warning was lost, what it said or where it came from, and this happens just when memory is short and diagnostics matter most. A warning that cannot be kept should still reach the developer through the device log and the console, with its file, function, line and as much of its text as can be had. Return values and the handling of kept reports should stay as they are.

`vesk__add_report` has two ways to fail, and both are silent. If `vesk_SetTextfv` returns 0, the function returns 0 at once. If the text is formatted but `file_report` cannot store it, `kept` stays false, the text goes to `vesk_FreeText` and the function again returns 0. In both cases the message is gone, and the only trace is a return value. A call site that only wants to record a warning probably has little reason to check that value, so in practice the loss goes unnoticed.

The two failures leave different material to work with. When filing fails, the complete text is still in `text`, so it only has to be shown before it is freed. When formatting fails there is no finished text, because `vesk_SetTextfv` is documented to return 0 when memory runs out and to leave the text as it was, which here is null. The format and its arguments are still available, though, and `vesk__log_entry_v` formats into a buffer the caller supplies. A 512-byte stack buffer therefore gives a second attempt that asks the device allocator for no text storage.

I want the outcome in the same two places as other diagnostics: the device's log file through `vesk__log`, and standard output through `vesk__print_warning`. One small helper makes both calls, so the two failure paths share the same wording. That wording follows the file, function and line pattern of the printed reports and opens with "Report not kept", so nobody takes it for a counted entry. Another option would be to count the losses and show the number when reports are printed, but that needs a new field in the device's log record, and a number alone would not say which warnings were lost.

Suppose a call on line 42 reports "image %u is stale" with the argument 7, and the text cannot be allocated. Today the call returns 0 and produces no output. With the change it still returns 0, but the log and console receive "Report not kept. Message in file [...] function [...] on line 42: image 7 is stale", with the real file and function in the brackets. If formatting succeeds and filing fails instead, the line reads the same, because it is built from the finished text.

The buffer brings a limit that should be visible in the output. `vesk__log_entry_v` returns the length the whole text needs, without its terminating zero, so 511 characters fit and 512 do not. A message needing 600 characters is shown as its first 511 followed by "...", so the reader knows it was cut. If the result is negative, the formatting itself failed, and I pass on the raw format string, which still identifies the warning. The argument list has already been consumed by the first attempt and closed with `va_end`, so the second attempt has to begin with a fresh `va_start`.

A repeated text also reaches the end of the function with `kept` false, although nothing was lost: its count went up and only the duplicate string has to go. The lost-report line must therefore depend on `known` being null as well, otherwise every occurrence of a warning after the first would be announced as lost. I also make the announcement after `vesk__unlock_yielding`, so that file and console output do not hold up other threads that need the reports, and no question arises of the logging code taking the same lock.

One consequence I accept is that a warning raised every frame while memory is exhausted prints every time, since there is no report to count the repeats. Suppressing them would need exactly the kind of record that has just failed to be stored.

A test should make the device allocator fail and check that the call returns 0, that the captured output contains the line number and the formatted text, and that `vesk_ReportCount` does not rise. Another should pass a text longer than 511 characters while formatting storage is unavailable and look for the "..." ending. A third should report the same text twice with memory available and confirm the returns are 1 and 2 with no "Report not kept" line.

@@ -7,6 +7,8 @@
 #include "device/device.h"
 
 #define VESK__REPORT_RULE "-------------------------------------------------" // 49 dashes
+#define VESK__LOST_REPORT_FORMAT "Report not kept. Message in file [%s] function [%s] on line %i: %s%s\n"
+#define VESK__LOST_REPORT_SIZE 512 // stack bytes for a message whose text could not be allocated
 
 // Files a new report under its key; false (nothing filed) when memory runs out.
 static bool file_report(vesk_device_t* device, uint64_t key, vesk_text_t text, uint32_t category, uint32_t line,
@@ -22,10 +24,20 @@
     return true;
 }
 
+// Sends a warning that could not be kept to the log file and the console, so that it is not lost
+// without a trace. cut: text is only the beginning of the message. Call without the log's lock.
+static void announce_lost_report(vesk_device_t* device, const char* text, bool cut, uint32_t line, const char* file,
+                                 const char* function) {
+    const char* ending = cut ? "..." : "";
+    vesk__log(device, VESK__LOST_REPORT_FORMAT, file, function, (int)line, text, ending);
+    vesk__print_warning(VESK__LOST_REPORT_FORMAT, file, function, (int)line, text, ending);
+}
+
 // Formats the message, hashes the finished text and uses the hash as the key, so the same format
 // with different arguments files separate reports. Returns 1 for a new text, 2 when it comes
-// again, and 0 when formatting or filing fails. The file and function pointers are stored as they
-// are, so their strings must outlive the report.
+// again, and 0 when formatting or filing fails; the message then goes to the log file and the
+// console instead. The file and function pointers are stored as they are, so their strings must
+// outlive the report.
 uint32_t vesk__add_report(vesk_device_t* device, uint32_t category, uint32_t line, const char* file, const char* function,
                           const char* format, ...) {
     yorp_allocator* allocator = vesk__device_allocator(device);
@@ -34,7 +46,18 @@
     va_start(args, format);
     int formatted = vesk_SetTextfv(allocator, &text, format, args);
     va_end(args);
-    if (!formatted) return 0;
+    if (!formatted) {
+        // No memory for the text: format again on the stack, as much as fits. The first attempt
+        // used up the arguments, so they are started afresh.
+        char buffer[VESK__LOST_REPORT_SIZE];
+        va_start(args, format);
+        int length = vesk__log_entry_v(buffer, sizeof(buffer), format, args);
+        va_end(args);
+        // A format that cannot be expanded at all is shown as it stands.
+        bool cut = length >= VESK__LOST_REPORT_SIZE;
+        announce_lost_report(device, length < 0 ? format : buffer, cut, line, file, function);
+        return 0;
+    }
     uint64_t key = vesk_Hash(text, vesk_TextSize(text), VESK_REPORT_KEY_SEED);
 
     // Lookup and insert share one hold of the lock, otherwise two threads with the same new text
@@ -54,7 +77,11 @@
     vesk__unlock_yielding(&device->log.lock);
     // A repeated or unfiled text has no owner but this call. A kept one is now the report's and
     // must not be freed here.
-    if (!kept) vesk_FreeText(allocator, &text);
+    if (!kept) {
+        // A repeated text has been counted; only a new one that could not be filed is lost.
+        if (!known) announce_lost_report(device, text, false, line, file, function);
+        vesk_FreeText(allocator, &text);
+    }
     return count;
 }
 
